SIP lets senders write common headers in a one-letter form, such as `l` for Content-Length or `f` for From. The reader does not recognise these. Messages using the ten short forms of RFC 3261 should be read as if they had the full names, so that framing and address lookups work.

The header loop in `next()` takes the text before the colon, trims it and uses it unchanged as `name`. The only comparison that follows is with `Content-Length`, ignoring case. A line such as `l: 10` therefore gets the name `l` and never reaches `lengthOf`. `SipReader` reads no body without a Content-Length, so the ten body bytes are left to be taken as the start of the next message. The address headers have a similar gap: the registrar calls `userOf` with `From` and `To`, and a header stored as `f` or `t` does not match either.

I want to translate the name once, at the point where it is parsed. The alternative is to teach each lookup about both spellings, but then `header`, `headerValues`, `removeHeader` and the length check would all need the same knowledge, and one could easily be missed. With the translation in the reader, the length check just below sees the full name, and so do the callers that ask for `Via`, `Call-ID`, `From` or `To`. I limit the table to the ten letters RFC 3261 defines and leave out those added by extensions.

With the change, `l: 10` gives the name `Content-Length` and `lengthOf` returns 10. `F: <sip:1001@host>` is stored as `From`, because the letter is matched without regard to case, as full names are. A longer name such as `X-Trace`, or a letter outside the table such as `z`, stays exactly as it arrived.

Two effects are visible to callers. The parsed message holds the full name instead of the letter, so a forwarded message probably goes out with the long form, which means the same to a SIP peer. A short-form length also falls under the existing rules, so `l: abc` now makes the reader fail where it used to be an ordinary header. Tests should pin down a body framed by `l`, an upper-case letter, an unknown letter kept as it is, and `userOf` finding a sender given as `f`.

@@ -33,6 +33,27 @@
     return address;
 }
 
+// The full name for one of the one-letter header forms of RFC 3261, in either case; any other
+// name comes back as it is.
+QString fullHeaderName(const QString& name) {
+    if (name.size() != 1) {
+        return name;
+    }
+    switch (name.at(0).toLower().unicode()) {
+    case u'c': return QStringLiteral("Content-Type");
+    case u'e': return QStringLiteral("Content-Encoding");
+    case u'f': return QStringLiteral("From");
+    case u'i': return QStringLiteral("Call-ID");
+    case u'k': return QStringLiteral("Supported");
+    case u'l': return QStringLiteral("Content-Length");
+    case u'm': return QStringLiteral("Contact");
+    case u's': return QStringLiteral("Subject");
+    case u't': return QStringLiteral("To");
+    case u'v': return QStringLiteral("Via");
+    default: return name;
+    }
+}
+
 // Content-Length: digits only, no more than the body limit (checked before
 // any arithmetic, so no value can overflow).
 std::optional<qint64> lengthOf(const QString& value) {
@@ -215,7 +236,7 @@
         if (colon <= 0) {
             return fail(QStringLiteral("a header line of %1 bytes without a name").arg(lines[i].size()));
         }
-        const QString name = line.left(colon).trimmed();
+        const QString name = fullHeaderName(line.left(colon).trimmed());
         const QString value = line.mid(colon + 1).trimmed();
         if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0) {
             const std::optional<qint64> length = lengthOf(value);
